The frame tests exercise RLE decoding with very little variety. Every RLE frame they build holds 8-bit samples in literal runs, yet DCM_GetDecodedFrame also promises 16-bit and 32-bit samples in host order, and real files are full of replicate runs. Cover grey and colour frames of both wider sizes, replicate runs mixed with literal ones, and a frame whose run is cut between two fragments. Cover damaged RLE data too: wrong segment counts, runs past the frame, short segments and an offset past the data. An intact neighbouring frame must still decode.

The only RLE builder in this file is rleGrey. It writes a segment count of 1, one offset of 64, a single control byte of pixels.size() - 1 and then the pixels. That describes exactly one literal run in exactly one segment. The planar configuration test needs three segments, so it assembles its own header by hand, again with a literal control byte of 0x01 for each plane.

As a result, large parts of an RLE decoder can be wrong while these tests pass. No control byte above 127 ever reaches the decoder, so the replicate branch is never entered. No frame has more than one byte per sample, so nothing checks how the byte planes of a wide sample are put back together. The header comment of the public routine promises 8, 16 or 32 bits allocated with each sample in host byte order, so this is documented behaviour without a check.

The first step is a builder that does not fix the shape of the frame. I split it into literal and replicate, which each encode one run, joined, which concatenates byte strings, and rleFrame, which takes finished segments. rleFrame writes the count, records each offset as the current size of the output and pads the result to an even length. rleGrey becomes rleFrame applied to one literal, and for four pixels it still gives 64 + 1 + 4 = 69 bytes padded to 70. The offset table entries in the existing tests therefore keep their meaning.

I considered giving rleGrey more parameters, such as a width and a run kind. That would not express a row that mixes runs, and a damaged run would still need hand patching. An actual compressor in the test is also the wrong tool, because it would choose the runs itself and hide which control bytes a case sends. Composing runs explicitly keeps the expected bytes readable beside the input.

For wide samples, DICOM stores one segment for each byte of each sample, with the most significant byte first and all bytes of one colour component before the next component. rleSamples follows that rule. Two grey 16-bit samples 0x3040 and 0x3141 become the segments 01 30 31 and 01 40 41, at offsets 64 and 67, and the frame is 70 bytes long. The present builder cannot produce this frame, since it always writes one segment.

On a little endian host the decoded frame for those two samples must be 40 30 41 31, and on a big endian host 30 40 31 41. packedSamples writes values in a stated byte order, and I pass it byteorder::hostIsLittle for the expectation, so the check does not assume the machine it runs on. A decoder that took the least significant segment first would return the two bytes of each sample exchanged, and the comparison would fail.

The values in the wide test start at 0x10203040 and grow by 0x01010101 for each sample. With at most six samples in a frame, every byte of the frame is different, so a misplaced byte cannot match by accident. The test runs grey, colour by pixel and colour by plane at both widths. Colour at 32 bits needs twelve segments, which still fits the fifteen offsets that the 64-byte header has room for.

The run test uses two rows of 130 pixels so that both run kinds reach their longest length. The first row is 128 copies of 7 followed by the literal 8, 9; the second is a literal of 128 rising values followed by two copies of 5. The control byte for 128 copies is 257 - 128 = 129, and for two copies it is 255, so both ends of the replicate range appear. Each run ends with its row, because the format encodes rows separately and I do not want to depend on leniency there.

The same test has a colour frame whose segments take 2, 5 and 5 bytes. The red plane is one replicate run, the green plane one literal, and the blue plane a mixture. A decoder that confused the end of one segment with the start of the next would be caught here, whereas the existing planes all have the same encoded length.

The existing split of a frame over two fragments happens at byte 40, inside the header. That says nothing about a run continuing across the boundary. I add a cut after 66 bytes, where the control byte and the first pixel are in one fragment and the remaining three pixels are in the next. Both parts have even length, so the stream stays well formed, and the compressed copy must still equal the whole frame.

For refusals, the segment count message is already fixed by the case with sixteen segments. I add a count of 0 and a one-segment frame in a 16-bit image, which needs two segments. That image has two columns, so its decoded frame still takes the four bytes that the test offers, and a short buffer cannot be the reason for the refusal. Both cases should give the same text, because in both the count differs from what the image requires.

Damaged runs are different. The public header says that runs past the frame, short segments and bad segment offsets give DCM_BADFRAME with a reason, but I have no exact wording for those reasons to rely on. The new test therefore pins the code and the beginning of the text, which names frame 2, and leaves the reason open. One detail needs care: a truncated literal may be followed by the pad byte. The segment 3, 1, 2 gets one pad byte, so the control byte asks for four pixels and only three bytes follow, and it remains too short.

Each damaged frame sits behind an intact first frame. After the refusal, the test decodes frame 1 and expects 1, 2, 3, 4, so that one bad frame does not cost the caller the others. It also expects the compressed copy of frame 2 to return the damaged bytes unchanged, since DCM_GetCompressedFrame joins fragments and has no reason to interpret the runs.

Two existing tests can use the new helpers without changing what they check. The planar test gets its three planes from rleFrame, which gives the same offsets 64, 67 and 70 and the same pad after 73 bytes. The native test builds its big endian value with packedSamples, and at 16 bits that value is still 00 01 00 02 00 03 00 04. All new cases run for each of the parameterised sources, as the rest of the suite does, and no production code has to change.

@@ -1,6 +1,7 @@
 // Frames through the public routines: found by the basic offset table or by
 // counting fragments, decoded or copied in host order from files, memory and
-// caller streams alike, and every refusal with its condition.
+// caller streams alike, and every refusal with its condition. The RLE frames
+// carry literal and replicate runs and samples of 8, 16 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,20 +16,71 @@
 constexpr const char *rleSyntax = "1.2.840.10008.1.2.5";
 constexpr const char *baselineSyntax = "1.2.840.10008.1.2.4.50";
 
-// An RLE frame of one 8-bit sample a pixel: one literal segment of pixels.
-Bytes rleGrey(const Bytes &pixels)
-{
-    // Count 1 and offset 64 make up the whole header. The single control byte limits pixels to
-    // between 1 and 128 entries.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A literal run of 1 to 128 bytes: a control byte one below their count, then the bytes.
+Bytes literal(const Bytes &bytes)
+{
+    return joined({Bytes{static_cast<unsigned char>(bytes.size() - 1)}, bytes});
+}
+
+// A replicate run of 2 to 128 copies of value: the control byte 257 - count, then the value.
+Bytes replicate(unsigned count, unsigned char value)
+{
+    return {static_cast<unsigned char>(257 - count), value};
+}
+
+// An RLE frame of finished segments: their count and offsets in a 64-byte header, then the
+// segments without a gap.
+Bytes rleFrame(const std::vector<Bytes> &segments)
+{
     Bytes out(64, 0);
-    byteorder::store32(out.data(), 1, true);
-    byteorder::store32(out.data() + 4, 64, true);
-    out.push_back(static_cast<unsigned char>(pixels.size() - 1));
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    // Fragments have even length. Four pixels give 64 + 1 + 4 = 69 bytes, padded to 70, and the
-    // offsets in the tests below count that padding.
+    byteorder::store32(out.data(), static_cast<uint32_t>(segments.size()), true);
+    for (size_t k = 0; k < segments.size(); k++) {
+        byteorder::store32(out.data() + 4 + 4 * k, static_cast<uint32_t>(out.size()), true);
+        out.insert(out.end(), segments[k].begin(), segments[k].end());
+    }
+    // Fragments have even length.
     if (out.size() % 2)
         out.push_back(0);
+    return out;
+}
+
+// An RLE frame of one 8-bit sample a pixel: one literal segment of pixels. Four pixels give
+// 64 + 1 + 4 = 69 bytes, padded to 70, and the offsets in the tests below count that padding.
+Bytes rleGrey(const Bytes &pixels)
+{
+    return rleFrame({literal(pixels)});
+}
+
+// An RLE frame of values given pixel by pixel, each of width bytes: a literal segment for each
+// byte of each of the pixel's samples, the most significant byte first.
+Bytes rleSamples(const std::vector<uint32_t> &values, unsigned width, unsigned samples)
+{
+    std::vector<Bytes> segments;
+    for (unsigned s = 0; s < samples; s++)
+        for (unsigned b = width; b-- > 0;) {
+            Bytes plane;
+            for (size_t k = s; k < values.size(); k += samples)
+                plane.push_back(static_cast<unsigned char>(values[k] >> (8 * b)));
+            segments.push_back(literal(plane));
+        }
+    return rleFrame(segments);
+}
+
+// Uncompressed samples of width bytes, each in the stated byte order.
+Bytes packedSamples(const std::vector<uint32_t> &values, unsigned width, bool little)
+{
+    Bytes out;
+    for (uint32_t v : values)
+        for (unsigned b = 0; b < width; b++)
+            out.push_back(static_cast<unsigned char>(v >> (8 * (little ? b : width - 1 - b))));
     return out;
 }
 
@@ -171,6 +223,8 @@
     const Bytes one = rleGrey({1, 2, 3, 4}), two = rleGrey({5, 6, 7, 8});
     // The first frame's RLE data split over two fragments.
     const Bytes head(one.begin(), one.begin() + 40), tail(one.begin() + 40, one.end());
+    // The same data cut behind its first pixel, so the literal run goes on in the next fragment.
+    const Bytes runHead(one.begin(), one.begin() + 66), runTail(one.begin() + 66, one.end());
     // The second frame begins after one item header and 70 bytes, at 78. With the first frame in
     // two fragments there are two headers, which moves it to 86.
     const U32 fragment = static_cast<U32>(8 + one.size());
@@ -189,6 +243,7 @@
          set.encapsulated({0, static_cast<U32>(16 + one.size())}, {head, tail, two}), {one, two}},
         {"no offset table, a fragment a frame", set.encapsulated({}, {one, two}), {one, two}},
         {"no offset table, one frame in two fragments", single.encapsulated({}, {head, tail}), {one}},
+        {"no offset table, one frame cut inside its run", single.encapsulated({}, {runHead, runTail}), {one}},
     };
     const Bytes pixels[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     for (const auto &c : cases) {
@@ -210,6 +265,13 @@
     // The count is stored little endian, so its lowest byte is the first of the header; 16 is more
     // than the header has offsets for.
     sixteenSegments[0] = 16;
+    Bytes noSegments = one;
+    noSegments[0] = 0;
+    // A 16-bit sample needs two segments where rleGrey makes one. Two columns keep the decoded
+    // frame at four bytes.
+    IMAGE_SET wide;
+    wide.bits = 16;
+    wide.columns = 2;
     IMAGE_SET set;
     // With one at 70 bytes, the fragments begin at 0 and 78. Entry 8 therefore points into the
     // first fragment's data: as the end of frame 1 it matches no fragment, and as the start of
@@ -232,6 +294,10 @@
          "the basic offset table has no entry for the frame"},
         {"16 RLE segments", set.encapsulated({}, {one, sixteenSegments}), 2,
          "RLE segment count does not match the image"},
+        {"no RLE segments", set.encapsulated({}, {one, noSegments}), 2,
+         "RLE segment count does not match the image"},
+        {"one RLE segment for 16-bit samples", wide.encapsulated({}, {one, one}), 2,
+         "RLE segment count does not match the image"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +312,37 @@
         // All cases share one condition code, so the text is what tells the reasons apart.
         EXPECT_EQ(topText(), "DCM Frame " + std::to_string(c.frame) + " cannot be read: " + c.reason +
                                  " in DCM_GetDecodedFrame");
+    }
+}
+
+TEST_P(FrameTest, DamagedRunsAreRefusedAndSpareTheOtherFrame)
+{
+    const Bytes one = rleGrey({1, 2, 3, 4});
+    Bytes farSegment = one;
+    // The first offset follows the segment count; 4096 lies far past the frame's 70 bytes.
+    byteorder::store32(farSegment.data() + 4, 4096, true);
+    IMAGE_SET set;
+    const struct {
+        const char *what;
+        Bytes second;
+    } cases[] = {
+        {"a literal run past the frame", rleGrey({1, 2, 3, 4, 5})},
+        {"a replicate run past the frame", rleFrame({replicate(5, 9)})},
+        {"a second run past the frame", rleFrame({joined({literal({1, 2, 3}), replicate(2, 9)})})},
+        {"a segment one pixel short", rleGrey({1, 2, 3})},
+        // The control byte asks for four pixels; even with the pad only three bytes follow it.
+        {"a literal run past the segment", rleFrame({Bytes{3, 1, 2}})},
+        {"a segment offset past the data", farSegment},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(set.encapsulated({}, {one, c.second}));
+        Bytes frame(4);
+        EXPECT_EQ(DCM_GetDecodedFrame(&object, 2, frame.data(), 4, nullptr), DCM_BADFRAME);
+        EXPECT_EQ(topText().rfind("DCM Frame 2 cannot be read: ", 0), 0u) << topText();
+        // The intact frame still decodes, and the compressed copy does not look at the runs.
+        EXPECT_EQ(decoded(1), (Bytes{1, 2, 3, 4})) << topText();
+        EXPECT_EQ(compressed(2), c.second) << topText();
     }
 }
 
@@ -330,12 +427,9 @@
         set.bits = bits;
         set.columns = 2;
         // Two frames of two big endian samples: 1, 2 then 3, 4.
-        Bytes value;
-        // Writes the most significant byte first. At 16 bits the value is 00 01 00 02 00 03 00 04,
-        // and the second frame is its last four bytes.
-        for (uint32_t v = 1; v <= 4; v++)
-            for (unsigned b = bits / 8; b-- > 0;)
-                value.push_back(static_cast<unsigned char>(v >> (8 * b)));
+        // At 16 bits the value is 00 01 00 02 00 03 00 04, and the second frame is its last four
+        // bytes.
+        const Bytes value = packedSamples({1, 2, 3, 4}, bits / 8, false);
         // The order passed here must agree with set.little, which decided how the attributes were
         // encoded.
         open(set.native(value), false);
@@ -373,16 +467,9 @@
     set.columns = 2;
     set.planar = 1;
     set.frames = "1";
-    Bytes rgb(64, 0);
-    byteorder::store32(rgb.data(), 3, true);
     // Each plane takes three bytes, a control byte and two pixels, so the segments start at 64, 67
-    // and 70. Their pixels are 1 2, 11 12 and 21 22, which shows where each one ends up.
-    for (uint32_t s = 0; s < 3; s++) {
-        byteorder::store32(rgb.data() + 4 + 4 * s, 64 + 3 * s, true);
-        rgb.insert(rgb.end(), {0x01, static_cast<unsigned char>(10 * s + 1), static_cast<unsigned char>(10 * s + 2)});
-    }
-    // The header and segments come to 73 bytes; the pad makes the fragment even.
-    rgb.push_back(0);
+    // and 70. Their different pixels show where each one ends up.
+    const Bytes rgb = rleFrame({literal({1, 2}), literal({11, 12}), literal({21, 22})});
     open(set.encapsulated({0}, {rgb}));
     EXPECT_EQ(decoded(1), (Bytes{1, 2, 11, 12, 21, 22})) << topText();
     // The encoded frame stays the same and only the planar attribute changes, so the interleaved
@@ -392,4 +479,58 @@
     EXPECT_EQ(decoded(1), (Bytes{1, 11, 21, 2, 12, 22})) << topText();
 }
 
+TEST_P(FrameTest, WideRleSamplesArriveInHostOrder)
+{
+    const struct {
+        const char *what;
+        unsigned samples, planar;
+    } layouts[] = {{"grey", 1, 0}, {"colour by pixel", 3, 0}, {"colour by plane", 3, 1}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        for (unsigned bits : {16u, 32u}) {
+            SCOPED_TRACE(bits);
+            IMAGE_SET set;
+            set.samples = layout.samples;
+            set.planar = layout.planar;
+            set.bits = bits;
+            set.columns = 2;
+            set.frames = "1";
+            // No byte occurs twice in a frame, so a misplaced one cannot pass for another.
+            std::vector<uint32_t> values, planes;
+            for (uint32_t k = 0; k < 2 * layout.samples; k++)
+                values.push_back(0x10203040 + 0x01010101 * k);
+            for (unsigned s = 0; s < layout.samples; s++)
+                for (size_t k = s; k < values.size(); k += layout.samples)
+                    planes.push_back(values[k]);
+            open(set.encapsulated({0}, {rleSamples(values, bits / 8, layout.samples)}));
+            EXPECT_EQ(decoded(1),
+                      packedSamples(layout.planar == 1 ? planes : values, bits / 8, byteorder::hostIsLittle))
+                << topText();
+        }
+    }
+}
+
+TEST_P(FrameTest, ReplicateAndLiteralRunsUnpackTogether)
+{
+    IMAGE_SET set;
+    set.rows = 2;
+    set.columns = 130;
+    set.frames = "1";
+    Bytes ramp;
+    for (unsigned v = 0; v < 128; v++)
+        ramp.push_back(static_cast<unsigned char>(v));
+    // Each row has a run of the greatest length, 128, of one kind and a short one of the other.
+    const Bytes segment = joined({replicate(128, 7), literal({8, 9}), literal(ramp), replicate(2, 5)});
+    open(set.encapsulated({}, {rleFrame({segment})}));
+    EXPECT_EQ(decoded(1), joined({Bytes(128, 7), Bytes{8, 9}, ramp, Bytes(2, 5)})) << topText();
+
+    // Planes of different encoded lengths: each must be read from its own offset.
+    set.rows = 1;
+    set.columns = 4;
+    set.samples = 3;
+    open(set.encapsulated({}, {rleFrame({replicate(4, 1), literal({5, 6, 7, 8}),
+                                         joined({literal({2, 3}), replicate(2, 9)})})}));
+    EXPECT_EQ(decoded(1), (Bytes{1, 5, 2, 1, 6, 3, 1, 7, 9, 1, 8, 9})) << topText();
+}
+
 } // namespace
